When `index_dump` fails or prints a message among its records, `PerlOrder` either throws a bare number-conversion error or mistakes part of the message for a record number, and what the command said is lost. `PerlOrder` should show the command's messages on standard error and still return an order that cannot match an expected one, so that a failing index test explains itself.

`PerlOrder` runs `index_dump` with `2>&1`, so the command's error messages arrive in the same text as its records. The loop takes the last space-separated word of each line that contains a space and hands it to `std::stoll`. That is right for a record line, but a message goes through the same conversion. Apart from skipping lines without a space, the function has no branch for a line that is not a record, and it never passes the text on to the person running the test.

Two inputs show the effect. If the command prints "No such file or directory" and its status is 2, `std::stoll` gets "directory" and throws `std::invalid_argument`. The code that appends the negated status is never reached, and the test reports a conversion error instead of the missing file. If the message ends in "line 12.", `std::stoll` stops at the full stop and returns 12, so the result is 12 followed by -2, and the message has disappeared. With the new behaviour both cases return only -2, and the message appears on standard error with the index file, the tag and the status.

I put the conversion into a small helper that accepts a word only when `std::stoll` consumes all of it. Keeping `std::stoll` means that any word which is entirely a number is read exactly as today, including how leading whitespace is treated. Both exceptions it can throw derive from `std::logic_error`, so one handler covers a word that is no number and a number out of range. Throwing an exception with the output in it would also explain the failure, but the function already signals a failing status through the returned list, and callers compare that list with `EXPECT_EQ`. Keeping that convention lets the comparison fail in the usual way, with the explanation beside it.

The case that needs care is status 0 with an unreadable line. Today this usually throws and so fails the test. If I merely skipped the line, a warning in the middle of a correct dump would let the test pass. I therefore append 0 in that case, because record numbers start at 1 and no expected order can contain 0. Lines without a space are skipped today without affecting the result, and that stays so. They are collected with the messages, but they are printed only when the run fails or another line is unreadable. Only the lines that give no record number are printed, because a dump of a large index would otherwise bury the message.

A message that happens to end in a plain whole number still counts as a record, since nothing in the line tells the two apart; with a failing status the negated status still spoils the order. A test should pin down that a missing index file gives a list ending in a nonzero status marker rather than an exception, and that a sound index gives the same order as `BrowseOrder`. The second check already exists in the index tests. The signature stays as it is, so callers need no change.

@@ -6,11 +6,30 @@
  */
 #include "IndexTestUtil.h"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace testutil;
 
 namespace indextest {
+
+namespace {
+
+// Reads the last space-separated word of a line as a record number; false when the word is not
+// a whole number, as at the end of most messages.
+bool LastWordAsRecNo(const std::string& line, std::int64_t& recno) {
+  const std::string word = line.substr(line.find_last_of(' ') + 1);
+  std::size_t used = 0;
+  try {
+    recno = std::stoll(word, &used);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
+  return used == word.size();
+}
+
+}  // namespace
 
 std::string MakeCities(const TempDir& dir, const std::vector<City>& rows, int level, int language_id) {
   const std::string path = dir / "cities.dbf";
@@ -70,14 +89,26 @@
   std::vector<std::int64_t> order;
   std::istringstream in(out);
   std::string line;
+  std::string messages;  // the lines that give no record number
+  bool unreadable = false;
   while (std::getline(in, line)) {
-    // The record number is the last space-separated word. Lines without a space are skipped.
-    const std::size_t sp = line.find_last_of(' ');
-    if (sp == std::string::npos) continue;
-    order.push_back(std::stoll(line.substr(sp + 1)));
+    // The record number is the last space-separated word. Lines without a space are no records.
+    const bool has_space = line.find(' ') != std::string::npos;
+    std::int64_t recno = 0;
+    if (has_space && LastWordAsRecNo(line, recno)) {
+      order.push_back(recno);
+      continue;
+    }
+    messages += line + '\n';
+    if (has_space) unreadable = true;
   }
-  // A failing exit status is appended negated, so the list cannot match an expected order.
-  if (status != 0) order.push_back(-status);
+  // A failing exit status is appended negated, so the list cannot match an expected order. For
+  // an unreadable line after exit status 0 it is 0, which is no record's number.
+  if (status != 0 || unreadable) {
+    order.push_back(-status);
+    std::cerr << "index_dump '" << index_file << "' '" << tag << "' gave status " << status
+              << " and these messages:\n" << messages;
+  }
   return order;
 }
 
